When a room in the act has more works than fit on one page, its table runs on to the next page as bare rows. Nothing at the top of that page says which room the works belong to or what the figures in the columns mean, so a printed act is hard to check page by page.

On a page where a room's works continue, show the column titles and the room's title again above the remaining rows, aligned with them. Long acts may grow a little for this. The first page of a room's table should look as it does now.

The act prints its works as a sequence of separate blocks. getPdfRows() puts out one header table with the six column titles, and roomSection() then puts out, for each room, a filled band with section.title, a table of work rows and a one-row total. The header table has exactly one row and stands once, ahead of the first room. The band also stands once, directly above its room's table.

That arrangement reads well while a room fits on the page. The flow layout in Pdf, however, breaks tables between their rows, and the body table from sixColumns(false, m_tables) carries nothing but work rows. When it breaks, the next page opens with a row such as a number, a work name, a unit and three figures. The header table and the band are finished blocks on an earlier page, so the layout has no reason to paint them again.

Take a room titled "Kitchen" with 80 works. Its rows use 9 point text with 1 point of padding, so each row is about 11 points high at the very least, and 80 rows need about 880 points. An A4 page is about 842 points high before its margins are taken off, so the table must cross a page end. Under the present lines the second page starts directly with the next numbered row. Under the new lines it starts with the six titles, then the "Kitchen" band, then that same numbered row.

A room with three short works that fits on the rest of its page is the opposite case. Today it gives the band, three rows and the total, and it will give exactly those blocks in that order afterwards. The repeated part belongs to the works table as something to paint on a continuation page. It is not a block of its own in the list that getPdfRows() returns.

Pdf::Table already has setHeaderRow(), which looks like the obvious tool, but it does not fit here. It paints the row above the first row as well as on later pages, so each room would show the titles under its band on its first page, and the first room would show them twice. It also takes a single TableRow, which cannot hold a band across the full width, and that row would be drawn in the body table's style instead of the header's.

The layout offers a narrower hook. Pdf::Block declares repeatedHeader() as a virtual function whose result is painted again at the top of each page a block continues on. A small subclass of Pdf::Table, local to this source file, can override that one function and return any block it was given. I call it WorksTable. Row heights, painting and splitting all remain with Pdf::Table, and the shared layout code needs no new concept for one document's wish.

The block handed to WorksTable is a Pdf::column of the header table and the band. I keep the titles above the band because that is the order in which the first room appears today. The band can be the same block object that roomSection() puts into the list, since blocks are held as pointers to const and painted through const functions. Sharing it also means the repeated title cannot drift from the first one.

Alignment is the detail that could easily go wrong. The body columns widen for their figures, and the present header table matches them only because both are made over m_tables. The repeated header table therefore has to be made over m_tables too. The header variant of the six columns holds no figures, so making one more such table per room should add no width demand to the line-up, and the columns should keep the widths they have now.

The header is now needed in two places, so building it moves into a helper, worksHead(), which takes the localisation object and the line-up. Its titles, fill, 2 point padding and vertical centring are the ones used today. The band gets a helper of its own, roomBand(), which takes only the title text. With those in place sixColumns() and its bool parameter have no remaining purpose: the header style lives in worksHead() and the body style in the WorksTable constructor. The signature of roomSection() can stay as it is, because everything it needs is already reachable from the generator.

There is a cost in space. The header row is at least 30 points high, and the band adds a line of 12 point text, so each continuation page holds a few rows fewer than before. A long act can therefore end lower on its last page or need one page more. I accept that, because dropping either half would leave the reader turning back to find the room or the meaning of a column. Row numbers, prices and sums are computed by the same loop and do not depend on where pages break.

One boundary deserves a check against the flow code: a table whose first row does not fit under its band, so that all its rows move to the next page. By the description of repeatedHeader() that is a question of whether the table counts as continued there. Either answer gives a readable page, since a repeated head would only put the title back above rows that had been separated from it. I see no reason to treat that case specially in the generator.

A test should render an act with one room of about 80 works and look at the extracted text: the room title and the column titles should appear on the second page before its first work, and the work numbers should still run from 1 to 80 without a gap. A second test with a few short works should find the room title and the header titles once each. A third, with two rooms where only the second overflows, should find the second room's title on the continuation page, which pins down that each table carries its own band.

@@ -3,7 +3,8 @@
  * the fonts' families and the texts, then getPdfRows() collects the blocks in print order, calling
  * roomSection() once for each room. The head row, the room tables and the total lines are separate
  * tables; two shared line-up objects keep their columns in step, one for the works tables and one
- * for the totals. Texts, prices and sums come from the base class.
+ * for the totals. Where a room table runs over a page end, the column titles and the room's band
+ * are painted again at the top of the next page. Texts, prices and sums come from the base class.
  */
 #include "core/helpers/generators/report/pdf_generator.h"
 
@@ -15,6 +16,7 @@
 #include "l10n/app_localizations.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -33,18 +35,46 @@
     return Pdf::Style {size, bold, Qt::black};
 }
 
-// Header and body rows are separate tables with the same column set, so both must be given the
-// same `lineUp` to be aligned as one grid.
-std::shared_ptr<Pdf::Table> sixColumns(bool header, const std::shared_ptr<Pdf::TableLineUp>& lineUp)
+// The column titles of the works. Header and body rows are separate tables with the same column
+// set, so both must be given the same `lineUp` to be aligned as one grid.
+Pdf::BlockPtr worksHead(const AppLocalizations& l10n, const std::shared_ptr<Pdf::TableLineUp>& lineUp)
 {
-    return std::make_shared<Pdf::Table>(
-        DocumentTables::sixColumns(header), Pdf::TableStyle {kBorder, header ? 2.0 : 1.0, header}, lineUp);
+    auto head = std::make_shared<Pdf::Table>(
+        DocumentTables::sixColumns(true), Pdf::TableStyle {kBorder, 2, true}, lineUp);
+    head->addRow(DocumentTables::headerRow({l10n.table_number_sign(), l10n.work_name_label(), l10n.measurement_short(),
+                                               l10n.field_quantity(), l10n.price(), l10n.table_sum()},
+        kFill));
+    return head;
+}
+
+// The filled band with a room's title.
+Pdf::BlockPtr roomBand(const QString& title)
+{
+    return Pdf::box({Pdf::text(title, style(Pdf::kNormalSize, true), Pdf::Align::Center)},
+        Pdf::BoxStyle {kFill, kBorder, 1});
 }
 
 std::shared_ptr<Pdf::Table> twoColumns(const std::shared_ptr<Pdf::TableLineUp>& lineUp)
 {
     return std::make_shared<Pdf::Table>(DocumentTables::totalColumns(), Pdf::TableStyle {kBorder, 1, false}, lineUp);
 }
+
+// The works of one room. Pdf::Table::setHeaderRow() would print its row above the first work too,
+// where the titles and the band already stand as blocks of their own; `pageHead` is painted just on
+// the pages the table continues on.
+class WorksTable : public Pdf::Table {
+public:
+    WorksTable(const std::shared_ptr<Pdf::TableLineUp>& lineUp, Pdf::BlockPtr pageHead)
+        : Pdf::Table(DocumentTables::sixColumns(false), Pdf::TableStyle {kBorder, 1, false}, lineUp)
+        , m_pageHead(std::move(pageHead))
+    {
+    }
+
+    Pdf::BlockPtr repeatedHeader() const override { return m_pageHead; }
+
+private:
+    Pdf::BlockPtr m_pageHead;
+};
 
 } // namespace
 
@@ -65,9 +95,12 @@
 // room goes on from there.
 void PdfGenerator::roomSection(QList<Pdf::BlockPtr>& out, const RoomSection& section, int& row)
 {
-    out << Pdf::box({Pdf::text(section.title, style(Pdf::kNormalSize, true), Pdf::Align::Center)},
-        Pdf::BoxStyle {kFill, kBorder, 1});
-    auto table = sixColumns(false, m_tables);
+    const Pdf::BlockPtr band = roomBand(section.title);
+    out << band;
+    // A later page repeats the titles and the band in the order the first room has them. The
+    // repeated titles share m_tables as well, so they stand over the same columns.
+    const Pdf::BlockPtr pageHead = Pdf::column({worksHead(*m_l10n, m_tables), band});
+    auto table = std::make_shared<WorksTable>(m_tables, pageHead);
     const Pdf::Style s = style(9);
     for (const WorkEntity& work : section.works) {
         const double price = getWorkPrice(work);
@@ -108,12 +141,8 @@
     }
     out << Pdf::spacer(10);
 
-    auto header = sixColumns(true, m_tables);
-    header->addRow(
-        DocumentTables::headerRow({m_l10n->table_number_sign(), m_l10n->work_name_label(), m_l10n->measurement_short(),
-                                      m_l10n->field_quantity(), m_l10n->price(), m_l10n->table_sum()},
-            kFill));
-    out << header;
+    // Stands once above the first room; roomSection() gives each table its own for later pages.
+    out << worksHead(*m_l10n, m_tables);
 
     // The act-wide work number; roomSection() advances it.
     int row = 1;
